When the register table rebuilds its rows, it jumps back to the top. Someone who has scrolled far down and switches between the field view and the register view has to find the register again by hand.

A rebuild should keep the table's place. If the row at the top edge is still there for the same register, it should stay where it was. Otherwise the table should show the first row of the same register at the top, as far as the scroll range allows. A table that is at its top, or whose register has gone, should start at the top as it does today.

`rebuildRows` throws away every label and editor, takes the old holder out of `scroll_`, fills a new `QWidget` and hands that to `scroll_->setWidget`. `QScrollArea::setWidget` sets both scroll bars to zero when it is given a new widget. Nothing here notes the old scroll position or puts one back, so every rebuild ends at the top of the table.

That matters most when the user switches views. The controller's `fieldView` chooses between one row per bit field and one row per register, so the two sets of rows normally differ and a rebuild follows. The user usually switches because they are looking at one register and want to see it the other way, and that is exactly when the table loses it. A rebuild within one view has the same effect if a row appears, disappears or changes its label.

Saving the scroll bar's value and restoring it would be the shortest fix, but it is wrong for the main case. The field view probably has several rows for one register, so the same pixel offset points at a different register in the other view. The position has to be remembered as a row, not as a number of pixels. The new `TopRow` therefore holds the key of the row at the top edge, its register address and how many pixels of it are scrolled out of sight.

The key comes from `RegisterEditor::key()`, but that base class offers no public way to ask for the address, because `saveAddress()` is protected. `RegisterRow` does carry `registerAddress`, documented as the register a save writes, or -1 when it is unknown. I store it on each label as a dynamic property when the label is made. The class declaration can then stay as it is, and the address lives exactly as long as the row it describes. `fieldRows` probably fills the address for every field row, which still has to be checked; where it is missing, the address match is simply skipped.

The in-place branch of `refresh` needs the same property. It keeps the labels and only updates their tooltips and editors, so an address that changed under an unchanged name would otherwise go stale. Setting the property beside `setToolTip` in that loop keeps the labels in step with the rows they show.

Finding the top row needs care about what a row occupies. Side by side, the label is centred against the editor; stacked, it stands above it; and a wrapped label may be taller than its editor. `rowRect` takes the union of the two geometries, which works in both layouts. The first row whose `bottom()` is at or past the scroll value is the one at the top edge. If the edge falls in the small gap between two rows, the next row is chosen and `hiddenHeight` is slightly negative, which still restores the same position.

On the way back, a row with the same key and the same address is the same row, so it returns to its exact offset. Requiring both guards against a register that happens to share its name with a field of some other register. Failing that, the first row with the same known address is placed with its top at the table's edge. I do not carry the pixel offset over in that case, since cutting off part of a different row helps nobody.

As an example, take side-by-side rows 50 pixels tall, with the top margin of 4 and the vertical spacing of 2, so the row at index i starts at 4 + 52i. With the field view scrolled to 530, the row at index 9 ends at 521 and the row at index 10 starts at 524, so index 10 is the top row with 6 pixels hidden. Suppose its register has index 3 in the register view. Today the rebuild leaves the scroll value at 0; with the new code it becomes 160, the start of that register's row, provided the range reaches that far. If instead the field view is rebuilt with one earlier row gone, the same field starts at 472 and the value becomes 478, where today it is again 0.

A scroll value of 0 is deliberately treated as having no place to keep. Field rows come in display order and register rows in map order, so the first field need not belong to the first register. Following it could scroll a table that the user never scrolled. Returning nothing in that case keeps the present behaviour for an untouched table, and the first build takes the same path.

The order of steps inside `rebuildRows` matters. The top row must be read before `labels_` and `editors_` are cleared, while the old geometry still exists. The new position can only be set after `setWidget`, which resets the bars and then works out the new range. Row positions also need a finished layout, and a hidden panel would not get one until it is shown, so I call `grid_->activate()` before measuring. Going through the member matters too, because a viewport resize during `setWidget` may have replaced the grid.

Near the end of the table the wanted value may exceed the new maximum. `QScrollBar::setValue` clamps it, so the register is then visible but lower than the top edge, and no extra check is needed. If no row matches, the bar stays at 0, where `setWidget` left it.

A test should scroll the field view to a field well down the table, switch the mode, call `refresh` and compare the scroll value with the top of the row of that field's register. It should also cover switching back, which lands on the first field of that register. Two more cases are worth pinning: a table at 0 stays at 0 after a rebuild, and a rebuild in the same view keeps the top field at the same distance from the edge.

@@ -4,20 +4,25 @@
  * with the shown ones. If they differ, rebuildRows replaces every label and editor; if not, each
  * editor's showRow updates it in place. placeRows puts each editor beside its label or below it.
  * It runs after each rebuild and again from eventFilter whenever a viewport resize changes which
- * layout fits.
+ * layout fits. A rebuild keeps a scrolled table's place: the same row, or else the first row of the
+ * same register, comes back to the top edge.
  */
 #include "gui/screens/registers/register_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/backend/app/home_page_controller.h"
 #include "gui/backend/registers/register_controller.h"
@@ -34,6 +39,8 @@
 constexpr int kGroupSpace = 24;
 constexpr int kRowMargin = 6;
 constexpr int kColumnSpace = 12;
+// The label property that holds the address of the row's register; -1 when unknown.
+constexpr const char* kAddressProperty = "registerAddress";
 
 // The tooltip also serves as the accessible name, since the button shows only an icon.
 QToolButton* makeToolButton(QWidget* parent, const QString& tooltip, QStyle::StandardPixmap icon, int size) {
@@ -55,6 +62,46 @@
         case RegisterEditorKind::registerSpinBox: break;
     }
     return new RegisterViewSpinBox4Register(context, row, parent);
+}
+
+// The row at the top edge of a scrolled table, noted before a rebuild replaces the rows.
+struct TopRow {
+    QString key;
+    int registerAddress = -1;
+    int hiddenHeight = 0;  // the part above the edge; negative when the edge is in the gap before the row
+};
+
+// The space a row takes in the rows holder, whether its editor is beside or below the label.
+QRect rowRect(const QLabel* label, const RegisterEditor* editor) {
+    return label->geometry().united(editor->geometry());
+}
+
+// None when the table is at its top: it then stays there, whatever row comes first.
+std::optional<TopRow> findTopRow(int scrolled, const std::vector<QLabel*>& labels,
+                                 const std::vector<RegisterEditor*>& editors) {
+    if (scrolled == 0) return std::nullopt;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QRect rect = rowRect(labels[i], editors[i]);
+        if (rect.bottom() >= scrolled) {
+            return TopRow{editors[i]->key(), labels[i]->property(kAddressProperty).toInt(), scrolled - rect.top()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll value that brings the noted row back to its place or, when it is gone, the first row
+// of its register to the top edge; none when the register has no row either.
+std::optional<int> scrollValueFor(const TopRow& topRow, const std::vector<QLabel*>& labels,
+                                  const std::vector<RegisterEditor*>& editors) {
+    std::optional<int> registerTop;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // A field and a register may share a name, so the key alone does not identify the row.
+        if (labels[i]->property(kAddressProperty).toInt() != topRow.registerAddress) continue;
+        const int top = rowRect(labels[i], editors[i]).top();
+        if (editors[i]->key() == topRow.key) return top + topRow.hiddenHeight;
+        if (!registerTop && topRow.registerAddress >= 0) registerTop = top;
+    }
+    return registerTop;
 }
 
 }  // namespace
@@ -148,6 +195,8 @@
 }
 
 void RegisterView::rebuildRows(const std::vector<RegisterRow>& rows) {
+    // Noted first, while the old rows still have their places.
+    const std::optional<TopRow> topRow = findTopRow(scroll_->verticalScrollBar()->value(), labels_, editors_);
     labels_.clear();
     editors_.clear();
     // Later, not now: the refresh may run inside a handler of one of the old rows.
@@ -159,6 +208,7 @@
     for (const RegisterRow& row : rows) {
         auto* label = new QLabel(row.label, rowsHolder_);
         label->setToolTip(row.labelToolTip);
+        label->setProperty(kAddressProperty, row.registerAddress);
         // A long name breaks at its blanks rather than widen the label column past the panel.
         label->setWordWrap(true);
         RegisterEditor* editor = makeEditor(context_, row, rowsHolder_);
@@ -171,6 +221,13 @@
     placeRows();
     scroll_->setWidget(rowsHolder_);
     rowsHolder_->setAutoFillBackground(false);
+    if (topRow) {
+        // setWidget has scrolled the table to its top. The rows are laid out now, since a hidden
+        // panel would otherwise place them only when it is shown.
+        grid_->activate();
+        const std::optional<int> scrolled = scrollValueFor(*topRow, labels_, editors_);
+        if (scrolled) scroll_->verticalScrollBar()->setValue(*scrolled);
+    }
 }
 
 bool RegisterView::fitsSideBySide() const {
@@ -246,6 +303,7 @@
     // labels_[i] and editors_[i] belong to rows[i], which sameRows has just confirmed.
     for (size_t i = 0; i < rows.size(); ++i) {
         labels_[i]->setToolTip(rows[i].labelToolTip);
+        labels_[i]->setProperty(kAddressProperty, rows[i].registerAddress);
         editors_[i]->showRow(rows[i]);
     }
 }
